The relay can be named on the command line with -H. Without that option, archive traffic depends on the registry value and login traffic goes to the built-in URL. A run started from a script or a service environment therefore has no way to name one relay for both channels without changing its command line. Let the environment variable RELAY_BASE_URL name the relay base URL when -H gives none, for the archive and the login URL alike. The option keeps precedence, and an unset or empty variable changes nothing. A value too long for the URL buffer must be logged, and must not send traffic to a different relay.

ComposeArchiveRelayURL has two sources today. If relayBaseURL is non-empty, it drops one trailing "/" and appends kArchiveRelayPath. Otherwise it copies whatever GetProxyServerURL returns. The login side has one source and a constant: SetLoginRelayURL composes from its argument, or restores DefaultLoginURL() when the argument is null or empty, and LoginRelayURL just hands out the buffer. So without -H the two channels can point at different relays, and only the command line moves both together.

An environment variable fits between the option and the existing fallbacks. An explicit option should win, because it is the most specific statement about this run. The variable should win over the registry and the built-in login URL, because it belongs to the process while those are machine-wide or compiled in. I call it RELAY_BASE_URL because it holds the same kind of value as -H: a base to which each channel adds its own path, not a finished URL.

The obvious shortcut is to substitute the variable inside the two setters whenever their argument is empty. The startup code passes settings.relayUrl to both, so that would probably work. However, it changes what a setter call with no setting means, and it makes the variable depend on the setters having been called at all. I prefer to read it where the URLs are handed out. The archive URL is already rebuilt on every call, and a connection takes its URL from ComposeArchiveRelayURL, so the lookup belongs naturally there.

The login side needs one more piece of state. LoginRelayURL cannot tell from the buffer whether its content came from a setting or is the default, and comparing it with kDefaultLoginRelayURL would misread a setting that happens to produce the same text. A flag, loginURLFromSetting, records it. SetLoginRelayURL sets it after storing a setting and clears it for an empty one. A refused setting returns before the flag is touched, so a failed call still changes nothing. ResetRelayURLs has to clear the flag too, or a test that sets a login URL would hide the variable from the next one.

When no setting is in force, LoginRelayURL composes on each call. It writes the default if the variable is empty, which also restores the default if the variable was set earlier and has since gone. The composing code moves into StoreLoginURL so that the setter and this path share it. The returned pointer is the same buffer as before, so the login client, which stores the pointer in its channel, needs no change. The buffer is now rewritten on such calls. That is harmless as long as no other thread reads it at the same moment, which is probably the case for a login but should be checked.

Length needs care, because the composing code copies without bounds checks and its comment relies on SetRelayBaseURL having refused long bases. A value from the environment has not passed through that setter, so it needs its own test with the same comparison: a composed length greater than or equal to kRelayUrlCapacity is refused. RefuseLongSetting already logs the right message, and I can pass it the name of the composing function. The comment then has to say that either source has been checked.

What to return after such a refusal is the real decision. Falling through to the registry or to the built-in login URL would quietly send traffic to a relay other than the one the user named. The setters report -1, but these two functions return only a pointer, so I leave the buffer empty. An empty archive URL is already what results when no relay is known, and the exchange then fails in the transfer instead of reaching the wrong place.

Take a base of 20 characters ending in "/", placed in the variable with no -H. Today it is ignored: the archive URL comes from GetProxyServerURL and the login URL is kDefaultLoginRelayURL. With the change, the archive URL is the first 19 characters followed by "/archive", 27 characters in all, and the login URL is the 20 characters followed by "proxy", 25 in all. These are the same results that -H gives for that text.

At the limit, a value of 1016 characters without a trailing "/" would make an archive URL of 1024 characters, which leaves no room for the NUL, so that URL is refused and left empty. The login URL for the same value has 1022 characters and still fits. The two checks are independent, just as the setters' checks are.

A test should set and unset the variable around each case. It should pin that the option beats the variable, that the variable beats a registry value, that an empty variable behaves like an unset one, and that a value of 1016 characters yields an empty archive URL even when the registry has a usable value. For the login URL it should also pin the return to the built-in URL once the variable is unset. The interface comments elsewhere that describe where the URLs come from should mention the variable in a follow-up.

@@ -1,16 +1,18 @@
 /*
- * Holds the relay URLs in process-wide fixed buffers and builds them from the settings and the
- * registry. The setters check the composed length against kRelayUrlCapacity before storing
- * anything, so the composing code can copy without further bounds checks. The archive URL is
- * rebuilt on every ComposeArchiveRelayURL call, from the -H setting or else from the registry
+ * Holds the relay URLs in process-wide fixed buffers and builds them from the settings, the
+ * environment and the registry. The composed length is checked against kRelayUrlCapacity first, by
+ * the setters for a setting and on reading for the variable RELAY_BASE_URL, so the composing code
+ * can copy without further bounds checks. The archive URL is rebuilt on every
+ * ComposeArchiveRelayURL call, from the -H setting, else from the variable, else from the registry
  * value through GetProxyServerURL. The first successful registry read stays cached until
- * ResetRelayURLs. The login URL is composed once, when it is set, and the certificate settings are
- * read from the registry on every call.
+ * ResetRelayURLs. The login URL is composed when it is set or, without a setting, on every
+ * LoginRelayURL call. The certificate settings are read from the registry on every call.
  */
 #include "transport/relay_url.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -35,6 +37,7 @@
 std::string relayBaseURL;  // option -H; empty: none
 URLBuffer archiveRelayURL{};
 URLBuffer loginRelayURL = DefaultLoginURL();
+bool loginURLFromSetting = false;  // else LoginRelayURL composes it
 URLBuffer proxyURLCache{};  // the registry value and its suffix
 
 bool EndsInSlash(std::string_view url) { return !url.empty() && url.back() == '/'; }
@@ -47,6 +50,20 @@
 // The setting, a "/" unless it ends in one, then "proxy".
 std::size_t LoginURLLength(std::string_view base) {
   return base.size() + (EndsInSlash(base) ? 0 : 1) + kLoginRelayPath.size();
+}
+
+// The relay base URL for a run without a setting; empty: none.
+std::string_view EnvironmentBaseURL() {
+  const char* value = std::getenv("RELAY_BASE_URL");
+  return value == nullptr ? "" : value;
+}
+
+// The caller has checked LoginURLLength(base).
+void StoreLoginURL(std::string_view base) {
+  char* out = std::copy(base.begin(), base.end(), loginRelayURL.data());
+  if (!EndsInSlash(base)) *out++ = '/';
+  out = std::copy(kLoginRelayPath.begin(), kLoginRelayPath.end(), out);
+  *out = '\0';
 }
 
 int32_t RefuseLongSetting(const char* function, std::size_t length) {
@@ -69,14 +86,23 @@
 }
 
 const char* ComposeArchiveRelayURL() {
-  if (relayBaseURL.empty()) {
+  std::string_view base = relayBaseURL;
+  if (base.empty()) {
+    base = EnvironmentBaseURL();
+    if (ArchiveURLLength(base) >= kRelayUrlCapacity) {
+      // The URL stays empty, so that no other relay stands in for the one that was named.
+      RefuseLongSetting("ComposeArchiveRelayURL", base.size());
+      archiveRelayURL[0] = '\0';
+      return archiveRelayURL.data();
+    }
+  }
+  if (base.empty()) {
     std::strcpy(archiveRelayURL.data(), GetProxyServerURL(kArchiveRelayPath));
     return archiveRelayURL.data();
   }
-  std::string_view base = relayBaseURL;
   if (EndsInSlash(base)) base.remove_suffix(1);
-  // No bounds check is needed here, because SetRelayBaseURL refused any base whose result would
-  // not fit.
+  // No bounds check is needed here, because SetRelayBaseURL or the check above refused any base
+  // whose result would not fit.
   std::memcpy(archiveRelayURL.data(), base.data(), base.size());
   std::strcpy(archiveRelayURL.data() + base.size(), kArchiveRelayPath);
   return archiveRelayURL.data();
@@ -86,19 +112,31 @@
   const std::string_view base = setting == nullptr ? "" : setting;
   if (base.empty()) {
     loginRelayURL = DefaultLoginURL();
+    loginURLFromSetting = false;
     return 0;
   }
   if (LoginURLLength(base) >= kRelayUrlCapacity) {
     return RefuseLongSetting("SetLoginRelayURL", base.size());
   }
-  char* out = std::copy(base.begin(), base.end(), loginRelayURL.data());
-  if (!EndsInSlash(base)) *out++ = '/';
-  out = std::copy(kLoginRelayPath.begin(), kLoginRelayPath.end(), out);
-  *out = '\0';
+  StoreLoginURL(base);
+  loginURLFromSetting = true;
   return 0;
 }
 
-const char* LoginRelayURL() { return loginRelayURL.data(); }
+const char* LoginRelayURL() {
+  if (loginURLFromSetting) return loginRelayURL.data();
+  const std::string_view base = EnvironmentBaseURL();
+  if (base.empty()) {
+    loginRelayURL = DefaultLoginURL();
+  } else if (LoginURLLength(base) >= kRelayUrlCapacity) {
+    // Left empty for the same reason as the archive URL.
+    RefuseLongSetting("LoginRelayURL", base.size());
+    loginRelayURL[0] = '\0';
+  } else {
+    StoreLoginURL(base);
+  }
+  return loginRelayURL.data();
+}
 
 const char* GetProxyServerURL(const char* suffix) {
   // A filled cache is returned whatever the suffix, so the suffix of the first successful call
@@ -129,6 +167,7 @@
 
 void ResetRelayURLs() {
   relayBaseURL.clear();
+  loginURLFromSetting = false;
   archiveRelayURL[0] = '\0';
   loginRelayURL = DefaultLoginURL();
   proxyURLCache[0] = '\0';
